Cancellation is tested only with a one-pixel PNG, and only the error's kind is checked. The image layer promises the same kind and the cause "cancelled" whatever the format, so another decoder could ignore a stop or word it differently unnoticed. Please cover JPEG, WebP, AVIF, GIF, TIFF, BMP and both binary and plain-text PNM as well, and check the cause for PNG too.

`DecodePng.StopsWhenCancelled` requests a stop, decodes a 1 x 1 grey PNG and expects `ErrorKind::kCancelled`. That is a narrow check of a broad promise. The comment on `LoadOptions::stop` says that a stop gives `kCancelled` with the cause "cancelled" for every format, even when the decode had just finished. It also says that the codecs look at the stop in different places: JPEG and GIF between row batches, TIFF between strips or tiles, WebP between slices of the data, and stb's formats only around a single library call. A PNG alone therefore says little about the others.

I keep the PNG test under its own name and move the building of the stopped options into a small helper, `Stopped()`, because a second test needs the same options. The `stop_source` is local to the helper, which is safe: the token shares the stop state, and a request already made stays visible after the source is gone. The PNG test also gains a check of the cause. Today it would pass if the cause read "stopped"; with the new check it fails.

The other formats go into one table-driven test, in the style of a local `Case` struct with `SCOPED_TRACE`, so a failure names the format. I prefer this to a separate test per format, since the expected answer is identical and only the bytes differ. GIF, TIFF and BMP come from the builders `MakeTransparentGif`, `MakeOrientedTiff` and `MakePaletteBmp`, and the two PNM files are short strings. `CornerPhoto` returns JPEG bytes, and `EncodeWebp` and `EncodeAvif` turn its decoded picture into the remaining two. That avoids both new data files and hand-written compressed streams.

A stopped decode that fails proves little if the bytes are bad in the first place, so each case first decodes the same file without a stop and expects pixels. For example, `P5 2 1 255` followed by `ab` is a complete 2 x 1 grey picture with the samples 97 and 98. Without a stop it has to give a picture that is not empty; with `Stopped()` it has to give `kCancelled` and "cancelled". Under the present lines nothing asks the second question of this file, so a decoder that returned the picture anyway would go unnoticed.

The stop is always requested before the decode begins, which keeps the test deterministic. Stopping in the middle of a decode would need a second thread and a picture large enough to be caught halfway, and the outcome would depend on timing, so I leave that out. The WebP and AVIF encodes are asserted before the table is built, so that an encoder failure is reported as such and not as a cancellation problem. The 64 x 48 photo keeps both encodes small.

@@ -102,14 +102,20 @@
   EXPECT_EQ(Pixels(image), (Bytes{255, 128, 0}));
 }
 
-TEST(DecodePng, StopsWhenCancelled) {
+// Options whose stop was requested before the decode begins.
+LoadOptions Stopped() {
   std::stop_source stop;
   stop.request_stop();
   LoadOptions options;
   options.stop = stop.get_token();
-  const auto image = DecodeImage(MakePng(1, 1, 8, 0, {0, 7}), options);
+  return options;
+}
+
+TEST(DecodePng, StopsWhenCancelled) {
+  const auto image = DecodeImage(MakePng(1, 1, 8, 0, {0, 7}), Stopped());
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.error().kind, ErrorKind::kCancelled);
+  EXPECT_EQ(image.error().cause, "cancelled");
 }
 
 // An uncompressed 3x2 RGB TIFF whose stored pixels are, row by row, A B C / D E F, with the
@@ -490,5 +496,31 @@
   EXPECT_EQ(colours.damage, "");
 }
 
+// The codecs look at the stop in different places; the answer to it must be the same.
+TEST(DecodeCancelled, GivesTheSameErrorInOtherFormats) {
+  const Bytes jpeg = testing::CornerPhoto(64, 48);
+  const Image photo = Decoded(jpeg);
+  const auto webp = EncodeWebp(photo, 80);
+  ASSERT_TRUE(webp.ok()) << webp.error().Message();
+  const auto avif = EncodeAvif(photo, 80);
+  ASSERT_TRUE(avif.ok()) << avif.error().Message();
+  struct Case {
+    std::string_view name;
+    Bytes file;
+  };
+  for (const Case& c :
+       {Case{"jpeg", jpeg}, Case{"webp", *webp}, Case{"avif", *avif},
+        Case{"gif", MakeTransparentGif()}, Case{"tiff", MakeOrientedTiff(1)},
+        Case{"bmp", MakePaletteBmp(true, 1, 2, {0, 0, 0, 255, 255, 255}, {0x40})},
+        Case{"pgm", Text("P5 2 1 255\nab")}, Case{"plain_pgm", Text("P2 2 1 255\n1 2\n")}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Decoded(c.file).empty());  // a sound file when nothing stops it
+    const auto image = DecodeImage(c.file, Stopped());
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(image.error().kind, ErrorKind::kCancelled);
+    EXPECT_EQ(image.error().cause, "cancelled");
+  }
+}
+
 }  // namespace
 }  // namespace lumetry::imaging
